The UART's handling of the modem status lines needs a rewrite. How CTS, DSR, RI and DCD relate to their status bits, their delta bits and the outputs that drive them in loopback is spread over two functions, and one of them depends on the field order of ModemLines. A slip there would miswire loopback silently. Attaching a link also lets the interrupt pin rise briefly for line changes that are then discarded. Describe the wiring once, and let attach leave the pin alone for those changes. Register values after every operation must stay as they are.

The modem status logic has to know four things about each line: the ModemLines field that carries it, its level bit in MSR, its delta bit in MSR, and the MCR output that feeds it in loopback. Today inputLines() holds the loopback pairing, while refreshModemStatus() holds the level bits in one expression and the delta bits in four separate conditions. To check that CTS is handled correctly, I have to read three places and match them up by eye.

The loopback branch is the fragile part. It returns a braced list of four bools, so the meaning of each bool depends on its position. ModemLines declares its fields as dcd, dsr, cts, ri, whereas the comment in that branch lists CTS, DSR, RI, DCD. The code is correct today, but the compiler would accept the same list if someone reordered the struct or swapped two entries. The result would be a loopback that answers RTS on the wrong line.

The second problem is in attach(). It calls linkChanged(), which refreshes the modem status with deltas and ends in updateIrq(). Only afterwards does attach() mask the deltas away and call updateIrq() again. The comment says that plugging the cable in is not a change the program saw, yet for a moment the chip acts as if it were. The 8259 model latches a request when its line rises and withdraws it when the line falls, so the pulse cancels out, but the UART should not depend on that.

Take a UART with IER at 0x08, MCR at 0x08 and MSR at 0x00, and attach a link that reports CTS and DSR. At present refreshModemStatus() produces 0x33, that is, levels 0x30 plus deltas 0x03. The first updateIrq() therefore finds a modem status cause and raises the pin, because OUT2 is set and loopback is off. The mask then leaves 0x30, and the second updateIrq() lowers the pin. With the new order MSR goes straight to 0x30, the single updateIrq() finds no cause, and the pin stays low throughout.

I put the wiring into one constexpr table with a row per line. The field is a pointer to member, so a row names ModemLines::cts directly and field order stops mattering. Two small functions read the table: lineBits() turns a ModemLines into the MSR level bits, and deltaBits() works out what a step between two states latches. inputLines() walks the same table in loopback. All of this can live in an unnamed namespace, since the helpers need no private state, so the class declaration does not change.

Designated initializers in the loopback branch would be a smaller remedy for the ordering risk. They would still leave the level and delta bits spelled out separately, and they would do nothing for attach(). Separating levels from deltas is what lets attach() and preset() state their intent: both want the present levels with no deltas, so both can assign lineBits(inputLines()) to MSR. In preset() this replaces computing deltas only to mask them off on the next line, and the result is the same, because the mask kept exactly the level bits.

RI is the one irregular line, because it latches only on its trailing edge. I handle that in deltaBits() by removing RI from the set of edges whenever RI is high in the new state. In loopback, going from MSR 0x00 to MCR 0x14 raises RI through OUT1 and gives 0x40 with no delta, under both the present and the new lines. Writing MCR 0x10 next drops RI and gives 0x04 in both. A flag column in the table could express the same rule, but three of its four entries would say nothing useful.

Deltas that the program has not read yet must survive a refresh. refreshModemStatus() still starts from the delta half of MSR and ORs the new ones in. Passing the whole of MSR as the earlier state is safe, because deltaBits() tests only the level bits named in the table. Attaching is different: pending deltas are discarded there today by the mask, and the plain assignment discards them as well.

In attach() I keep the existing sequence of configureLink(), modem status, pump() and updateIrq(), and change only how the status is formed. The order matters because a link may raise its lines in response to the DTR and RTS it is given, so the levels have to be read after it is configured. linkChanged() keeps calling refreshModemStatus(), since a change on a link that is already attached is one the program should see. I note that contrast in a comment there, because the two functions now look much alike.

Tests should pin the loopback pairing one output at a time, reading MSR after each MCR write: RTS with loopback, MCR 0x12, from a clear status should read 0x11, and OUT1 should show the RI rule above. Another case should attach a link with lines up while the modem status interrupt is enabled, and expect level bits without deltas, no pending cause and no request at the 8259. That end state already holds today, so the case guards the result rather than exposing the pulse, which begins and ends inside attach().

@@ -3,6 +3,47 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// How one modem line runs through the chip: the level the link reports, its
+// two bits in the modem status register, and the output that drives it in
+// loopback.
+struct LineWiring {
+  bool ModemLines::*level;
+  std::uint8_t status;
+  std::uint8_t delta;
+  std::uint8_t loopbackOutput;
+};
+
+constexpr LineWiring kLineWiring[] = {
+    {&ModemLines::cts, msr::kCts, msr::kDeltaCts, mcr::kRts},
+    {&ModemLines::dsr, msr::kDsr, msr::kDeltaDsr, mcr::kDtr},
+    {&ModemLines::ri, msr::kRi, msr::kTrailingEdgeRi, mcr::kOut1},
+    {&ModemLines::dcd, msr::kDcd, msr::kDeltaDcd, mcr::kOut2},
+};
+
+// The levels as the modem status register shows them, without deltas.
+std::uint8_t lineBits(const ModemLines& lines) {
+  std::uint8_t bits = 0;
+  for (const LineWiring& w : kLineWiring) {
+    if (lines.*w.level) bits |= w.status;
+  }
+  return bits;
+}
+
+// The deltas that a step between two modem states latches.
+std::uint8_t deltaBits(std::uint8_t before, std::uint8_t after) {
+  // RI counts on its trailing edge only, the other lines on both.
+  const std::uint8_t edges = static_cast<std::uint8_t>((before ^ after) & ~(after & msr::kRi));
+  std::uint8_t deltas = 0;
+  for (const LineWiring& w : kLineWiring) {
+    if (edges & w.status) deltas |= w.delta;
+  }
+  return deltas;
+}
+
+}  // namespace
 
 Uart::Uart(UartChip chip) : chip_(chip) { updateIrq(); }
 
@@ -12,8 +53,7 @@
   r_.dlm = static_cast<std::uint8_t>(divisorValue >> 8);
   r_.mcr = mcrValue & mcr::kWritable;
   r_.ier = ierValue & ier::kWritable;
-  refreshModemStatus();
-  r_.msr &= msr::kLines;  // a previous program's deltas were read long ago
+  r_.msr = lineBits(inputLines());  // a previous program's deltas were read long ago
   configuredOnce_ = false;
   configureLink();
   updateIrq();
@@ -22,14 +62,15 @@
 void Uart::attach(Link* link) {
   link_ = link;
   configuredOnce_ = false;
-  linkChanged();
-  r_.msr &= msr::kLines;  // plugging the cable in is not a change the program saw
+  configureLink();
+  r_.msr = lineBits(inputLines());  // plugging the cable in is not a change the program saw
+  pump();
   updateIrq();
 }
 
 void Uart::linkChanged() {
   configureLink();
-  refreshModemStatus();
+  refreshModemStatus();  // unlike attach(), a change the program sees: deltas latch
   pump();
   updateIrq();
 }
@@ -52,25 +93,18 @@
 }
 
 ModemLines Uart::inputLines() const {
-  if (loopback()) {
-    // The outputs are wired back inside the chip: RTS to CTS, DTR to DSR,
-    // OUT1 to RI, OUT2 to DCD.
-    return {(r_.mcr & mcr::kOut2) != 0, (r_.mcr & mcr::kDtr) != 0, (r_.mcr & mcr::kRts) != 0,
-            (r_.mcr & mcr::kOut1) != 0};
-  }
-  return link_ != nullptr ? link_->modemLines() : ModemLines{};
+  if (!loopback()) return link_ != nullptr ? link_->modemLines() : ModemLines{};
+  // The outputs are wired back inside the chip, as kLineWiring pairs them.
+  ModemLines lines;
+  for (const LineWiring& w : kLineWiring) lines.*w.level = (r_.mcr & w.loopbackOutput) != 0;
+  return lines;
 }
 
 void Uart::refreshModemStatus() {
-  const ModemLines lines = inputLines();
-  const std::uint8_t now = static_cast<std::uint8_t>((lines.cts ? msr::kCts : 0) | (lines.dsr ? msr::kDsr : 0) |
-                                                     (lines.ri ? msr::kRi : 0) | (lines.dcd ? msr::kDcd : 0));
-  const std::uint8_t flipped = now ^ (r_.msr & msr::kLines);
+  const std::uint8_t now = lineBits(inputLines());
+  // Deltas the program has not read yet stay latched beside the new ones.
   std::uint8_t deltas = r_.msr & msr::kDeltas;
-  if (flipped & msr::kCts) deltas |= msr::kDeltaCts;
-  if (flipped & msr::kDsr) deltas |= msr::kDeltaDsr;
-  if ((flipped & msr::kRi) && !(now & msr::kRi)) deltas |= msr::kTrailingEdgeRi;  // trailing edge only
-  if (flipped & msr::kDcd) deltas |= msr::kDeltaDcd;
+  deltas |= deltaBits(r_.msr, now);
   r_.msr = static_cast<std::uint8_t>(now | deltas);
 }
 
